In the text output of `info`, a layer's options and its shape files are each turned into a comma-separated list by their own copy of the same rule, including the "none" fallback. State that rule once, so the two lists cannot drift apart. The printed text must stay exactly as it is.

`options_text` and `shapes_text` both build a string by putting ", " before an item when something is already there, and both end with the same `s.empty() ? "none" : s`. The first does it inside the `add` lambda with separate statements, the second in a one-line loop over `e.shape_paths`. The rule is the same but written in two styles, so a change to the separator or to the empty case has to be made twice, and nothing signals a missed copy.

I put the loop and the fallback into one helper, `joined_or_none`, which takes a `const std::vector<std::string>&`. `e.shape_paths` already has that type, so `shapes_text` passes it directly without a copy. `options_text` keeps its `add` lambda and its list of flags, but the lambda now only collects the names that are set. I considered a helper that appends one item to a string, but each caller would then still need its own "none" check, which is half of the duplication. The early returns in `shapes_text` for no shapes, the default disc and passage characters are separate decisions, so they stay where they are.

With `shuffle` and `invert` set, the present code gives "Shuffle, Invert". The new code collects those two names and joins them to the same text. With no flag set, both give "none". Paths `a.png` and `b.png` give "a.png, b.png" either way.

The edge case to preserve is an empty path. The present loop tests whether the accumulated string is empty, not whether the item is the first, so an empty path followed by `b.png` gives just "b.png". The helper uses the same test, so this result does not change. The label "Radom" is output text and also stays as it is. A test should pin down the printed options for no flags, one flag and several flags, and the shapes line for one path and for two.

@@ -30,20 +30,24 @@
     return "#" + std::to_string(index);
 }
 
+// The items joined with ", ", for example "Shuffle, Invert", or "none" when that leaves no text.
+std::string joined_or_none(const std::vector<std::string>& items) {
+    std::string s;
+    for (const auto& item : items) s += (s.empty() ? "" : ", ") + item;
+    return s.empty() ? "none" : s;
+}
+
 std::string options_text(const LayerRecord& r) {
-    // Joins the names of the flags that are set with ", ", for example "Shuffle, Invert", and
-    // gives "none" when no flag is set.
-    std::string s;
+    // Lists the names of the flags that are set.
+    std::vector<std::string> names;
     auto add = [&](bool on, const char* name) {
-        if (!on) return;
-        if (!s.empty()) s += ", ";
-        s += name;
+        if (on) names.push_back(name);
     };
     add(r.random, "Radom");
     add(r.shuffle, "Shuffle");
     add(r.invert, "Invert");
     add(r.convert, "Convert");
-    return s.empty() ? "none" : s;
+    return joined_or_none(names);
 }
 
 std::string shapes_text(const LayerEntry& e) {
@@ -53,9 +57,7 @@
     if (!r.has_shapes) return "none";
     if (r.first_shape_only) return "default disc";
     if (r.passage_mode) return "passage characters";
-    std::string s;
-    for (const auto& p : e.shape_paths) s += (s.empty() ? "" : ", ") + p;
-    return s.empty() ? "none" : s;
+    return joined_or_none(e.shape_paths);
 }
 
 // The background as RRGGBB, from the packed colour (red in the low byte).
